When Decode refuses a sprite sheet entry, the error text says too little. "sprite sheet header is damaged" covers a short header, an oversized sheet and a pixel block that runs past the end, and "sprite sheet list is truncated" does not say which sprite was being read. Whoever has to repair or repack the entry must open it in a hex viewer to learn more. Keep the present messages as the opening words, and follow them with the field concerned, its sprite if it has one, and the sizes or limits that did not fit. The same entries should be accepted and refused as today.

Decode reports its failures through the `error` string, and that string has three possible texts today. "sprite sheet header is damaged" stands for six different conditions in one `if`: three reads that can run out of bytes, two sides that can exceed `kMaxSide`, and a `packedSize` that can exceed what is left. "sprite sheet list is damaged" covers both a missing count and a count above `kMaxSprites`. "sprite sheet list is truncated" covers a bad name length, a name that runs off the end, and seven floats.

At the point of failure the code knows far more than it says. The `Reader` holds the position, the loop holds the sprite index, and the rejected value is in a local variable. All of that is dropped on return, because the conditions are joined with `||` and the branch can no longer tell which of them was true. So the need is to separate the conditions far enough that each failure can name itself.

An entry that holds no bytes shows the problem. The read of `w` fails and the message is just "sprite sheet header is damaged". A 100-byte entry whose compressed size says 200 gives exactly the same text, although its width and height are readable and the fault lies in the pixel block. With the detail added, the first gives "sprite sheet header is damaged: width needs 4 bytes at offset 0, only 0 left" and the second gives "sprite sheet header is damaged: pixel block needs 200 bytes at offset 12, only 88 left".

The list gains more, since it repeats. Take an entry with an empty pixel block and one sprite named "coin", cut off after 34 bytes. The header takes 12 bytes, the count 4, the name length 4 and the name 4, so the floats start at offset 24. The x and y values fit, and the width at offset 32 finds 2 bytes. Today the result is "sprite sheet list is truncated"; the new text goes on with ": rect width of sprite 1 of 1 needs 4 bytes at offset 32, only 2 left".

The offset can be trusted because of how `U32` works. It tests the remaining length before it touches `pos`, so a failed read leaves `pos` at the start of the value that did not fit, and `F32` goes through `U32` and inherits this. The messages now depend on that behaviour, so I state it in a comment beside the function. The remaining length itself becomes a small `Left` function on `Reader`, because the checks and the messages should use the same subtraction. The warning above the struct about that subtraction wrapping round then has to point at `Left`.

I considered putting an error string inside `Reader` and letting each read fill it in. That would move the wording into a struct that only knows about bytes, and the reader would still need to be told the field name and the sprite on every call, even when the read succeeds. Two free helpers in the anonymous namespace are simpler. `Shortfall` words a read that ran out of bytes, and `OfSprite` adds which sprite a field belongs to. Both are called only on a failing path, so a good entry builds no message strings.

For the header reads and the seven floats I use a short table of field names and pointers with one loop over it. Writing out ten separate `if` blocks would bury the order of the fields, and that order is the one thing in Decode that must match Encode. The tables keep the same sequence as the present conditions: width, height, compressed size, and later rect x, y, width, height, pivot x, pivot y and pixels per unit.

Splitting the header condition must not disturb its order. The comparison of `packedSize` is only right after all three reads, since `Left` must already exclude the 12 header bytes, and the existing comment explains this with its example of 100 and 88. I keep that comment and place it directly above the comparison it describes. The side limit is still tested before the pixel block, as now, so an entry that breaks both rules is reported for its size.

The limits get a different wording, because nothing is missing in those cases. A sheet of 20000 by 512 is reported as "size 20000x512 is over the limit of 16384 a side", which shows both sides, so the reader can see which one is wrong. A count of 2000000 is reported against the limit of 1048576, which is the value of `kMaxSprites`. The cap keeps its place ahead of `reserve`, and its comment moves along with it.

I leave the sprite's own name out of the message even when it has already been read. It comes from an entry that is known to be faulty, so it may be very long or hold bytes that do not print. The position, counted from 1 and given with the total, is enough to find the sprite in the source sheet. The total is the count stored in the entry, which may itself be wrong, but then an implausible total is a useful hint too.

The set of accepted entries does not change, because every comparison keeps its operator and its operands. What a caller can notice is the longer text. Each message still opens with the words it has today, so code that looks for those words keeps working. Code that compares the whole string for equality would not, and whether any exists still has to be checked. The signature of Decode and the stored format both stay as they are.

A test should pin down one case per kind of failure: an empty entry, a side of 16385, a compressed size one larger than the rest of the entry, a missing count, a count one above the cap, and a list cut inside a name and inside a float of the second sprite. Each should check the opening words, the field and the numbers. A side of exactly 16384 and a compressed size equal to the bytes left deserve a case as well, since neither may trigger the header errors.

@@ -10,6 +10,8 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace engine::pack {
 namespace {
@@ -25,12 +27,14 @@
 }
 
 // Keeps a reference, so the vector must outlive it. pos must not pass b.size(), or the subtraction
-// in the length checks would wrap round to a huge value.
+// in Left would wrap round to a huge value.
 struct Reader {
   const std::vector<std::uint8_t>& b;
   size_t pos = 0;
+  size_t Left() const { return b.size() - pos; }
+  // A failed read leaves pos at the start of the value, which is the offset that errors report.
   bool U32(std::uint32_t& v) {
-    if (b.size() - pos < 4) return false;
+    if (Left() < 4) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[pos++]) << (8 * i);
     return true;
@@ -45,6 +49,17 @@
 
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uint32_t kMaxSprites = 1u << 20;
+
+// Words a read that ran out of bytes: "width needs 4 bytes at offset 0, only 2 left".
+std::string Shortfall(const Reader& r, const std::string& what, size_t need) {
+  return what + " needs " + std::to_string(need) + " bytes at offset " + std::to_string(r.pos) + ", only " +
+         std::to_string(r.Left()) + " left";
+}
+
+// Counts from 1, so index 9 of ten sprites reads "sprite 10 of 10".
+std::string OfSprite(const char* field, std::uint32_t index, std::uint32_t count) {
+  return std::string(field) + " of sprite " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -71,18 +86,36 @@
 std::optional<std::vector<Sprite>> SpriteSheetCodec::Decode(const std::vector<std::uint8_t>& bytes, std::string& error) {
   Reader r{bytes};
   std::uint32_t w = 0, h = 0, packedSize = 0, count = 0;
+  const std::pair<const char*, std::uint32_t*> header[] = {
+      {"width", &w}, {"height", &h}, {"compressed size", &packedSize}};
+  for (const auto& [field, value] : header) {
+    if (!r.U32(*value)) {
+      error = "sprite sheet header is damaged: " + Shortfall(r, field, 4);
+      return std::nullopt;
+    }
+  }
+  if (w > kMaxSide || h > kMaxSide) {
+    error = "sprite sheet header is damaged: size " + std::to_string(w) + "x" + std::to_string(h) +
+            " is over the limit of " + std::to_string(kMaxSide) + " a side";
+    return std::nullopt;
+  }
   // The size test must come after the three reads: it compares with what is left past the 12
   // header bytes, so a 100-byte entry allows at most 88.
-  if (!r.U32(w) || !r.U32(h) || !r.U32(packedSize) || w > kMaxSide || h > kMaxSide || packedSize > bytes.size() - r.pos) {
-    error = "sprite sheet header is damaged";
+  if (packedSize > r.Left()) {
+    error = "sprite sheet header is damaged: " + Shortfall(r, "pixel block", packedSize);
     return std::nullopt;
   }
   std::vector<std::uint8_t> packed(bytes.begin() + static_cast<long>(r.pos), bytes.begin() + static_cast<long>(r.pos + packedSize));
   r.pos += packedSize;
   auto texture = std::make_shared<const Texture>(static_cast<int>(w), static_cast<int>(h), std::move(packed));
+  if (!r.U32(count)) {
+    error = "sprite sheet list is damaged: " + Shortfall(r, "sprite count", 4);
+    return std::nullopt;
+  }
   // The cap has to come before reserve, so that a damaged count cannot ask for a huge allocation.
-  if (!r.U32(count) || count > kMaxSprites) {
-    error = "sprite sheet list is damaged";
+  if (count > kMaxSprites) {
+    error = "sprite sheet list is damaged: sprite count " + std::to_string(count) + " is over the limit of " +
+            std::to_string(kMaxSprites);
     return std::nullopt;
   }
   std::vector<Sprite> sprites;
@@ -90,16 +123,26 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     Sprite s;
     std::uint32_t nameLength = 0;
-    if (!r.U32(nameLength) || nameLength > bytes.size() - r.pos) {
-      error = "sprite sheet list is truncated";
+    if (!r.U32(nameLength)) {
+      error = "sprite sheet list is truncated: " + Shortfall(r, OfSprite("name length", i, count), 4);
+      return std::nullopt;
+    }
+    if (nameLength > r.Left()) {
+      error = "sprite sheet list is truncated: " + Shortfall(r, OfSprite("name", i, count), nameLength);
       return std::nullopt;
     }
     s.name.assign(reinterpret_cast<const char*>(bytes.data() + r.pos), nameLength);
     r.pos += nameLength;
-    if (!r.F32(s.rect.x) || !r.F32(s.rect.y) || !r.F32(s.rect.width) || !r.F32(s.rect.height) || !r.F32(s.pivot.x) ||
-        !r.F32(s.pivot.y) || !r.F32(s.pixelsPerUnit)) {
-      error = "sprite sheet list is truncated";
-      return std::nullopt;
+    // In the order Encode writes them.
+    const std::pair<const char*, float*> fields[] = {
+        {"rect x", &s.rect.x},           {"rect y", &s.rect.y},   {"rect width", &s.rect.width},
+        {"rect height", &s.rect.height}, {"pivot x", &s.pivot.x}, {"pivot y", &s.pivot.y},
+        {"pixels per unit", &s.pixelsPerUnit}};
+    for (const auto& [field, value] : fields) {
+      if (!r.F32(*value)) {
+        error = "sprite sheet list is truncated: " + Shortfall(r, OfSprite(field, i, count), 4);
+        return std::nullopt;
+      }
     }
     s.texture = texture;
     sprites.push_back(std::move(s));
